When a case of the translation routing test fails, the output is hard to use. The first pair that is routed or refused wrongly ends the test, so later cases never run. A wrong error text does not say which pair it belongs to, and wrong hops are not readable. Each failing case should name its pair clearly, show expected and actual outcome, and leave the others running.

The loop calls route_translation_pair for each Case and then branches on c.error. Both branches guard the Result with a fatal assertion, ASSERT_FALSE(route) or ASSERT_TRUE(route), which returns from the test body. The guard has a purpose: value() and error() call std::get, so reading the wrong side would throw. But it also means that one wrongly routed pair hides the outcome of all the cases after it, although the cases do not depend on each other.

The messages have gaps too. EXPECT_EQ(route.error(), c.error) carries no label, so a wrong text is reported without its pair. Where the pair is printed, the codes are unquoted, so an empty source or one with surrounding spaces is easy to misread. For hops, EXPECT_EQ(*route, c.hops) relies on GoogleTest printing a vector of TranslationHop. That struct declares only operator==, so GoogleTest falls back to dumping the bytes of each element, which tells a reader nothing about the languages.

I keep the guard but make it non-fatal: an if on route decides which side may be read, and ADD_FAILURE reports a Result in the wrong state before the loop moves on. A small hops_text function next to the Hops alias turns a route into text. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup and so would have to sit in velamor itself, outside the anonymous namespace of the tests. One plain function serves all three messages that need hops. With it I can compare through EXPECT_TRUE(*route == c.hops), which is the same equality without the byte dump.

Take the pair en-US and klingon, which expects the single hop en to zh. If it were refused, the present lines would print the pair and the error and then stop; the new lines print 'en-US' → 'klingon', the error and the expected "en → zh", and continue. If it came back as en to fr, the present output would hold bytes, while the new output says "got en → fr, expected en → zh". For an empty source with target eng_Latn that is routed although an error is expected, the label changes from a bare arrow before eng_Latn to '' → 'eng_Latn', followed by the hops that came back.

A successful Result could hold an empty vector, so hops_text returns "no hops" instead of leaving a hole in the sentence. The checks themselves stay equally strict: the state of the Result, the exact error text and the exact hops are all still compared, and a correct program passes as before. The comment about ASSERT stopping at the first case becomes false, so it has to be replaced with one that explains the new guard. No further test is needed, because only the output of failing cases changes.

@@ -194,6 +194,18 @@
 
 using Hops = std::vector<TranslationHop>;
 
+// The hops as text for failure messages, such as "zh → en, en → fr". GoogleTest would print a
+// TranslationHop as raw bytes.
+std::string hops_text(const Hops& hops) {
+  if (hops.empty()) return "no hops";
+  std::string text;
+  for (const TranslationHop& hop : hops) {
+    if (!text.empty()) text += ", ";
+    text += hop.source + " → " + hop.target;
+  }
+  return text;
+}
+
 // Every route goes through English: a source other than en first goes to en, and then en goes to
 // the target unless the target is en. A hop no model covers gives an error naming that hop, as
 // with ko to ja. An unsupported source is reported before an unsupported target, as pt to vie_Latn
@@ -236,16 +248,24 @@
       {"en-US", "klingon", {{"en", "zh"}}, nullptr},
   };
   for (const Case& c : cases) {
-    Result<Hops> route = route_translation_pair(c.src, c.tgt);
+    // The codes are quoted so an empty source and surrounding spaces show.
+    const std::string pair = "'" + std::string(c.src) + "' → '" + c.tgt + "'";
+    const Result<Hops> route = route_translation_pair(c.src, c.tgt);
+    // The error or the hops are read only in the state that holds them. A case in the wrong state
+    // fails by itself, and the cases after it still run.
     if (c.error != nullptr) {
-      // ASSERT stops at the first case routed the wrong way, before the error or hops of the wrong
-      // state are read.
-      ASSERT_FALSE(route) << c.src << " → " << c.tgt;
-      // The message repeats the source exactly as given, spaces and case included.
-      EXPECT_EQ(route.error(), c.error);
+      if (route) {
+        ADD_FAILURE() << pair << ": got " << hops_text(*route) << ", expected error: " << c.error;
+      } else {
+        // The message repeats the source exactly as given, spaces and case included.
+        EXPECT_EQ(route.error(), c.error) << pair;
+      }
+    } else if (!route) {
+      ADD_FAILURE() << pair << ": got error: " << route.error() << ", expected "
+                    << hops_text(c.hops);
     } else {
-      ASSERT_TRUE(route) << c.src << " → " << c.tgt << ": " << route.error();
-      EXPECT_EQ(*route, c.hops) << c.src << " → " << c.tgt;
+      EXPECT_TRUE(*route == c.hops) << pair << ": got " << hops_text(*route) << ", expected "
+                                    << hops_text(c.hops);
     }
   }
 }
